RLE4 rows come out larger than they need to be. Two colours that alternate, as in a dithered area, are stored as literal pixels, although an encoded run can repeat any pair of nibbles. Two stray pixels cost two runs, and a short stretch of one colour splits a literal stretch even where that costs bytes. Please write each RLE4 row in the fewest bytes that encoded and absolute runs allow. No row may become longer than it is today, and the pixels must decode as before, although the bytes of existing RLE4 files may differ.

An encoded run in RLE4 is a count followed by one byte holding two nibbles, and a reader alternates between those nibbles until the count is used up. `rle4Row` uses only a special case of this. It measures a run by comparing pixels with `row[x]`, and it writes `row[x] << 4 | row[x]`, so both nibbles are always equal. Its comment says as much: "here always a single colour".

Dithering with two colours is what suffers most. Take a row of eight pixels 1 2 1 2 1 2 1 2. At the first pixel the measured run is 1, which is below the limit of 4, and the scan for literals finds no four equal pixels, so it takes the whole row. The result is an absolute run, 00 08 12 12 12 12, which is six bytes. The format can say the same in two bytes, 08 12.

Two smaller losses sit in the same function. When fewer than three literal pixels are gathered, each one becomes its own encoded run, so a stretch of just 1 2 is written as 01 10 01 20, where 02 12 would do. The scan for literals also stops at any four equal pixels, whether or not stopping pays off. For 1 2 3 4 5 5 5 5 6 7 8 9 the present lines write 00 04 12 34, then 04 55, then 00 04 67 89, which is ten bytes. One absolute run, 00 0C 12 34 55 55 67 89, takes eight.

The obvious small step is to let the run test accept alternating pixels and keep the limit of 4. I don't want that, because it would break literal stretches more often, and each break costs a new two-byte header plus possible padding. A higher limit for alternating runs only moves the problem, since the padding depends on the lengths on both sides of the break. Some rows would then grow, and no single limit is right for all of them.

So I choose the runs by their size. `rle4Literals` walks the row from its end and keeps, for each pixel, the fewest bytes that the rest of the row needs. At each pixel it compares an encoded run with absolute runs of several lengths and records the length of the best absolute run, or 0 when an encoded run is at least as good. `rle4Row` then only follows that record from left to right.

The search can stay small because a shorter remainder of a row never costs more than a longer one. If I drop the first pixel of any valid sequence of runs, an encoded run gets one shorter with its nibbles swapped, or disappears. An absolute run also gets one shorter, and one of three pixels becomes an encoded run of two. None of these adds bytes. Hence the longest encoded run is always the best encoded run. For absolute runs, only the greatest length at each byte size matters, which means steps of four pixels because the nibbles are padded to a word.

The size used for an absolute run is `2 + (taken + 3) / 4 * 2`. It has to agree with what `rle4Row` emits: two bytes of header, one byte per two pixels, and a zero when the number of packed bytes is odd. Five pixels, for example, pack into three bytes plus one of padding, so the run takes six bytes, and the formula gives six as well.

The limits need some care. The count is one byte, so neither kind of run may exceed 255 pixels. The present scan stops literals at 252, but a stretch of 255 pixels with nothing to repeat fits in 130 bytes as one absolute run, while 252 plus 3 needs 132, so I let the last step reach 255. An absolute count below 3 is not allowed, since those values are escape codes. With one or two pixels left, the encoded run costs two bytes and the absolute candidate is priced at four, so it is never picked.

An alternating stretch longer than 255 pixels also works. The first run ends on an odd count, and the next one starts from its own first two pixels. In a row of 300 pixels alternating 1 and 2, that gives FF 12 and then 2D 21. At the last pixel of a row there is no second pixel to read, so the low nibble is 0, just as the present code writes it for a single pixel.

The bytes of existing RLE4 pictures can change while their pixels do not. FireFront1.bmp is written with this packing, so its contents will probably differ the next time the composer runs. Even some rows of equal size change: 1 2 3 is now 00 03 12 30 and becomes 02 12 01 30, because a tie goes to the encoded run. Any recorded checksum of that file would have to be renewed, and I still have to check whether one exists.

The other thing to check is the reader. A loader that takes only the high nibble of an encoded run would have coped with the present output, but it would show alternating runs as a single colour. The format requires alternation, so the game's loader probably does it, but that needs confirming before the assets are regenerated. On the composer's side the extra work is a few hundred steps per pixel at most, which is acceptable for a tool that runs offline.

Tests should decode the rows again and compare pixels, and also pin the sizes. The eight alternating pixels should give 08 12, and the twelve-pixel row above should give one absolute run of eight bytes. Widths of 1, 2 and 3, an alternating row longer than 255 pixels and a literal stretch of exactly 255 cover the limits. Comparing sizes with the old encoder on hashed random rows would confirm that none gets longer.

@@ -1,6 +1,7 @@
 // BMP writer: 24-bit and indexed files, plain or run-length encoded (RLE8, RLE4), bottom row first.
 #include "tools/assets/Writers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Brisas::Assets {
@@ -86,45 +87,65 @@
     }
 }
 
-// One row of RLE4. Encoded runs repeat one nibble pair; here always a single colour (both nibbles equal). Literal
-// stretches go out as absolute runs, whose nibbles are packed two to a byte and padded to a word.
+// Pixels from x on that one encoded run of RLE4 can hold. The run repeats a nibble pair, so each pixel has to equal the
+// one two before it; a single colour is the case of two equal nibbles.
+int rle4Run(const uint8_t* row, int x, int width)
+{
+    int run = std::min(width - x, 2);
+    while (x + run < width && run < 255 && row[x + run] == row[x + run - 2])
+        ++run;
+    return run;
+}
+
+// For each pixel of a row, the length of the absolute run to write if a run starts there, or 0 for an encoded run.
+// Found from the end of the row backwards, so that the row takes the fewest bytes. A shorter rest never costs more than
+// a longer one, so only the longest run of each size needs trying.
+std::vector<int> rle4Literals(const uint8_t* row, int width)
+{
+    std::vector<int> literals(size_t(width), 0);
+    std::vector<int> cost(size_t(width) + 1, 0);  // fewest bytes for the pixels from x on
+    for (int x = width - 1; x >= 0; --x) {
+        cost[size_t(x)] = 2 + cost[size_t(x + rle4Run(row, x, width))];
+        // Padding to a word makes four pixels the step. One or two last pixels are always cheaper as an encoded run,
+        // so the counts 1 and 2, which are escapes, never get chosen.
+        int left = std::min(width - x, 255);
+        for (int count = 4; count < left + 4; count += 4) {
+            int taken = std::min(count, left);
+            int bytes = 2 + (taken + 3) / 4 * 2 + cost[size_t(x + taken)];
+            if (bytes < cost[size_t(x)]) {
+                cost[size_t(x)] = bytes;
+                literals[size_t(x)] = taken;
+            }
+        }
+    }
+    return literals;
+}
+
+// One row of RLE4, in the fewest bytes. Encoded runs repeat one nibble pair: a single colour or two that alternate.
+// Literal stretches go out as absolute runs, whose nibbles are packed two to a byte and padded to a word.
 void rle4Row(Bytes& out, const uint8_t* row, int width)
 {
+    std::vector<int> literals = rle4Literals(row, width);
     int x = 0;
     while (x < width) {
-        int run = 1;
-        while (x + run < width && run < 255 && row[x + run] == row[x])
-            ++run;
-        if (run >= 4) {
+        int count = literals[size_t(x)];
+        if (count == 0) {
+            int run = rle4Run(row, x, width);
             out.u8(unsigned(run));
-            out.u8(unsigned(row[x] << 4 | row[x]));
+            out.u8(unsigned(row[x] << 4 | (run > 1 ? row[x + 1] : 0)));
             x += run;
             continue;
         }
-        int end = x;
-        while (end < width && end - x < 252) {
-            if (end + 3 < width && row[end] == row[end + 1] && row[end] == row[end + 2] && row[end] == row[end + 3])
-                break;
-            ++end;
-        }
-        int count = end - x;
-        if (count < 3) {
-            for (int i = 0; i < count; ++i) {
-                out.u8(1);
-                out.u8(unsigned(row[x + i] << 4));
-            }
-        } else {
+        out.u8(0);
+        out.u8(unsigned(count));
+        size_t start = out.data.size();
+        for (int i = 0; i < count; i += 2) {
+            unsigned hi = row[x + i], lo = i + 1 < count ? row[x + i + 1] : 0;
+            out.u8(hi << 4 | lo);
+        }
+        if ((out.data.size() - start) & 1)
             out.u8(0);
-            out.u8(unsigned(count));
-            size_t start = out.data.size();
-            for (int i = 0; i < count; i += 2) {
-                unsigned hi = row[x + i], lo = i + 1 < count ? row[x + i + 1] : 0;
-                out.u8(hi << 4 | lo);
-            }
-            if ((out.data.size() - start) & 1)
-                out.u8(0);
-        }
-        x = end;
+        x += count;
     }
 }
 
